The clue grid shows every pair in the same way, even one that the editor's own rules turn down: a clue or puzzle without letters, one that is still the prompt text, or a long puzzle without blanks where it needs them. A set that is opened can contain such pairs, and the author has no hint of it in the grid. Please make the grid point out the offending clue or puzzle at a glance, and give the reason on hover and to screen readers. Sound pairs must look and read as they do today, and the rules must not change.

The rules about texts already exist as functions. IsEntryEmpty decides whether either side of a pair is as good as missing, and HasProperSpacing decides whether a long puzzle has blanks where it needs them. The grid consults neither. RefreshClueGrid hands entries[i].Clue and entries[i].Puzzle to setCellText, which sets the text, copies it into the tool tip and writes an accessible description such as "Puzzle of pair 3". A text that breaks a rule therefore looks exactly like one that does not.

This matters most for pairs that arrive with an opened set. The comment on UnholdableReason says that an empty result means the table can take the set, and the first thing it checks is whether the set has more than MaxPuzzles pairs. That is a question of room, not of quality. A pair with an unusable puzzle can probably pass it, be installed and appear in the grid without any sign of trouble.

Take pair 3 with the clue "Year of the book" and the puzzle "1984". BlankNonLetters turns each digit into a space and trims the rest away, so IsEntryEmpty returns true for this pair. Today the puzzle cell still shows "1984", its tool tip is "1984" and its description is "Puzzle of pair 3". With the marking in place, the cell text stays "1984", but the cell gains a warning icon. The tool tip gets a second line, "this puzzle has no letters from A to Z", and the description becomes "Puzzle of pair 3: this puzzle has no letters from A to Z".

A second example is a puzzle that is a single word of 30 letters. It is not empty, but a puzzle of more than 25 letters needs a blank at index 25 or before, and this one has none, so HasProperSpacing returns false. Today its tool tip is just the word. Under the new behaviour the word is followed by "this puzzle has no blank where its length needs one". The clue cell beside it stays unmarked if the clue is sound.

That last point settles the granularity. I could call IsEntryEmpty once per row and mark both cells, but its single bool covers four different conditions on two texts. An author who sees a whole row marked still has to work out which side is wrong and why. I want the mark on the side that breaks the rule, together with the condition that it breaks, so each side needs its own answer.

I do not want a second copy of those conditions next to the grid code, because the grid and the rule could then drift apart. Instead, I split the body of IsEntryEmpty into one helper per side, each returning a reason or an empty string. IsEntryEmpty then returns true when either helper gives a reason. The four conditions stay the same and are still joined by a logical or, so its result is the same for every pair of inputs. An empty string for "no objection" is also the convention that UnholdableReason uses.

Within a helper, the letter check comes before the prompt comparison. The order cannot change the bool, but it decides which reason is shown when both conditions hold. For puzzles, one more helper asks about emptiness first and about spacing second, so the author reads the most basic fault. Only one reason is given per cell. A puzzle that is still the prompt is reported as the prompt, whatever its spacing is, because replacing it is the step that has to come first.

The visible mark should not depend on colour. A red foreground could be hard to read on a dark palette or on a selected cell, and it says nothing to someone who does not distinguish the colours. The style's standard warning icon avoids both problems and matches the platform's look. It takes a little width from an already narrow column, but only in cells that have a problem, and the tool tip still gives the whole text there.

The mark must also go away again. cellItem returns the item for a cell, and a row that survives from one refresh to the next probably keeps its item. If the icon were only ever set, a corrected puzzle would keep its warning. So the decoration role is written on each call, with the icon when there is a problem and with an invalid QVariant when there is none. The tool tip and the description are rebuilt each time as well, so an old reason cannot linger in them.

The tool tip needs care when the puzzle is the empty string. Joining the text and the reason with a line feed would then start the tip with a blank line. I add the line feed only when there is text before it, so an empty puzzle gets the reason alone. An empty clue is less of a concern, because the loop in RefreshClueGrid has a break before it writes a row, and that break probably guards against exactly this case.

For a sound pair, the reason is empty, so the tool tip is the text and the description is "Clue of pair 1" or its puzzle counterpart, exactly as now. The cell text is never altered, even in a marked cell, which matters if anything reads the pair back from the grid. The calls to setCurrentCell and their order stay as they are. The problem is computed from the table entry, not from the item, so the grid remains a pure view of the table.

I considered making UnholdableReason refuse such sets, but that would be the wrong remedy. Its job is to say whether the table can hold a set, and an author who opens a flawed set needs to get it into the editor in order to repair it. I also leave the text of countLabel alone, because it reports how many pairs there are. The comment on UnholdableReason does deserve a sentence, so that nobody reads its empty result as approval of every pair.

There are some limits to accept. Only ASCII letters count as letters under the existing rule, so a puzzle written entirely in another script is marked as having none. That is what IsEntryEmpty already decides, and the wording "from A to Z" tells the author what is meant. The marks are also only as fresh as the last call of RefreshClueGrid. That is no worse than the cell texts, which are written in the same call.

Tests should refresh a grid with a sound pair and check that the tool tip equals the text, the description has no suffix and the icon is null. The "1984" pair and the 30-letter word should each show an icon on the puzzle cell only, and the text followed by the reason in the tool tip. A clue such as "???" should mark the clue cell instead. Correcting an entry and refreshing the same grid should remove the icon and the reason. An empty puzzle should pin the tip without a leading line feed, and IsEntryEmpty deserves a check for each of its four conditions.

@@ -4,14 +4,18 @@
  * PairCount, RefreshClueGrid and SetForSaving all stop there. Texts are judged by their letters
  * (BlankNonLetters) and against their prompts. SetForSaving turns the table into a set,
  * InstallPairs turns a set back into the table, and RefreshClueGrid shows the table in a
- * two-column grid.
+ * two-column grid. There it marks each clue that counts as empty, and each puzzle that counts as
+ * empty or fails HasProperSpacing, and says why.
  */
 #include "KazCreateMod.h"
 
 #include "TextFormat.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace KazCreateMod {
 
@@ -34,16 +38,44 @@
     return item;
 }
 
-// A column is narrower than most clues and puzzles; pointing at a cell shows its whole text.
-void setCellText(QTableWidget& grid, int row, int column, const QString& text) {
+// Puts the warning icon into a cell, or takes it away: an item outlives a refresh, so a mark left
+// from an earlier text has to be cleared.
+void setCellMark(QTableWidget& grid, QTableWidgetItem& item, bool marked) {
+    QVariant mark;
+    if (marked)
+        mark = QVariant::fromValue(
+            grid.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &grid));
+    item.setData(Qt::DecorationRole, mark);
+}
+
+// A column is narrower than most clues and puzzles; pointing at a cell shows its whole text. The
+// problem says what is wrong with the text, and is empty when nothing is.
+void setCellText(QTableWidget& grid, int row, int column, const QString& text,
+                 const QString& problem) {
     QTableWidgetItem* item = cellItem(grid, row, column);
+    const bool faulty = !problem.isEmpty();
     item->setText(text);
-    item->setToolTip(text);
-    // A screen reader says which pair a cell belongs to (grid row r holds pair r + 1).
-    item->setData(Qt::AccessibleDescriptionRole,
-                  QStringLiteral("%1 of pair %2")
-                      .arg(column == 0 ? QStringLiteral("Clue") : QStringLiteral("Puzzle"))
-                      .arg(row + 1));
+
+    // The problem follows the text on a line of its own; an empty text leaves the problem alone.
+    QString tip = text;
+    if (faulty) {
+        if (!tip.isEmpty())
+            tip.append(QChar(u'\n'));
+        tip.append(problem);
+    }
+    item->setToolTip(tip);
+
+    // A screen reader says which pair a cell belongs to (grid row r holds pair r + 1), and then
+    // the problem.
+    QString description =
+        QStringLiteral("%1 of pair %2")
+            .arg(column == 0 ? QStringLiteral("Clue") : QStringLiteral("Puzzle"))
+            .arg(row + 1);
+    if (faulty)
+        description.append(QStringLiteral(": ") + problem);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+
+    setCellMark(grid, *item, faulty);
 }
 } // namespace
 
@@ -90,11 +122,29 @@
     return out;
 }
 
+namespace {
+// Why a clue counts as empty; the result is empty when it does not.
+QString emptyClueProblem(const QString& clueText) {
+    if (BlankNonLetters(clueText).isEmpty())
+        return QStringLiteral("this clue has no letters from A to Z");
+    if (TextFormat::trimBlanks(clueText) == Texts::CluePrompt)
+        return QStringLiteral("this clue is still the prompt text");
+    return QString();
+}
+
+// The same for a puzzle.
+QString emptyPuzzleProblem(const QString& puzzleText) {
+    if (BlankNonLetters(puzzleText).isEmpty())
+        return QStringLiteral("this puzzle has no letters from A to Z");
+    if (TextFormat::trimBlanks(puzzleText) == Texts::PuzzlePrompt)
+        return QStringLiteral("this puzzle is still the prompt text");
+    return QString();
+}
+} // namespace
+
 // A pair counts as empty when either side has no letters, or still shows its prompt unchanged.
 bool IsEntryEmpty(const QString& clueText, const QString& puzzleText) {
-    return BlankNonLetters(clueText).isEmpty() || BlankNonLetters(puzzleText).isEmpty() ||
-           TextFormat::trimBlanks(clueText) == Texts::CluePrompt ||
-           TextFormat::trimBlanks(puzzleText) == Texts::PuzzlePrompt;
+    return !emptyClueProblem(clueText).isEmpty() || !emptyPuzzleProblem(puzzleText).isEmpty();
 }
 
 // Up to 25 letters always fit. A longer puzzle needs a blank at index 25 or before; over 50 it
@@ -144,7 +194,8 @@
     return set;
 }
 
-// An empty result means the table can take the set.
+// An empty result means the table can take the set. It does not mean that every pair keeps the
+// rules on texts: a pair that breaks one can be held, and RefreshClueGrid marks it.
 QString UnholdableReason(const GameSet& set) {
     if (set.pairs.size() > MaxPuzzles)
         return QStringLiteral("it holds more than %1 pairs").arg(MaxPuzzles);
@@ -174,6 +225,19 @@
     return row < 0 ? 0 : GridRowOf(row);
 }
 
+namespace {
+// What the rules have against a puzzle; the result is empty when they accept it. Spacing is judged
+// only for a puzzle that does not count as empty.
+QString puzzleProblem(const QString& puzzleText) {
+    const QString emptyProblem = emptyPuzzleProblem(puzzleText);
+    if (!emptyProblem.isEmpty())
+        return emptyProblem;
+    if (!HasProperSpacing(puzzleText))
+        return QStringLiteral("this puzzle has no blank where its length needs one");
+    return QString();
+}
+} // namespace
+
 void RefreshClueGrid(QTableWidget& grid, QLabel& countLabel, const PuzzleTable& entries) {
     grid.setRowCount(MaxPuzzles); // room for every slot below the header
     int n = 0;
@@ -182,9 +246,9 @@
             break;
         const int row = TableRowOf(i + 1);
         grid.setCurrentCell(row, 0);
-        setCellText(grid, row, 0, entries[i].Clue);
+        setCellText(grid, row, 0, entries[i].Clue, emptyClueProblem(entries[i].Clue));
         grid.setCurrentCell(row, 1);
-        setCellText(grid, row, 1, entries[i].Puzzle);
+        setCellText(grid, row, 1, entries[i].Puzzle, puzzleProblem(entries[i].Puzzle));
         n = i + 1;
     }
     // The grid was made full size above so every row exists while it is filled; it is now cut to
